The shader cache metadata spells out the fields of its image, buffer, sampled and uniform buffer entries twice, once where the file is read and once where it is written. The two copies are kept in step by hand. If a field changes on one side alone, the result is either a value that is lost or an entry that is recompiled on every run. State the fields of these four resource kinds in one place that serves both directions, and do the same for the format version. Files already on disk must stay valid, and written files must keep their content.

The metadata reader and writer each carry their own copy of the resource layout. The reader has four blocks, one for each of `image_resources`, `buffer_resources`, `sampled_resources` and `uniform_buffer_resources`, and each block pulls its fields out with `at()`. The writer has four loops that put the same fields in. The comment at the top of the file says it plainly: a field changed on one side must change on the other, and nothing enforces that.

The two failure modes differ, and neither is caught at build time. If someone adds a field only to the reader, `at()` throws on every file the writer produces for a stage with such a resource. The handler then logs "Ignoring unreadable shader cache metadata" and the entry is a miss. The compiler side recompiles and writes the same incomplete file, so the cache never hits for a stage with such a resource. If someone adds a field only to the writer, the value goes to disk and is silently dropped on load, so a cached stage differs from a freshly compiled one.

The writer also builds its entries in two styles, which makes it harder to compare with the reader. Images and buffers start from `flags()` and then add members one at a time. Sampled and uniform buffer entries are nested initializer lists, and one of them needs a comment to explain why the JSON library makes an object out of it. Checking that the two sides agree means translating between three notations.

What I want is one function that names the sections and their fields, walked once with a reader and once with a writer. `visit_resources` is that list. It calls `Resources` for each of the four sections and passes a small generic lambda that names the fields through `Number`, `Flag` and `ImageType`. `MetaReader` implements these calls by assigning to the member, and `MetaWriter` implements them by storing the member in the JSON object. A new resource field then becomes one line, and it cannot exist in one direction alone.

Constness comes out of template deduction. The reader passes the local `read`, so the members arrive as mutable references. The writer passes a `const ShaderReflection&`, so the type parameter `Reflection` deduces as const and the lambdas receive const resources. `MetaWriter` takes its values by copy, so it never needs a mutable one. If a reader were ever run over a const reflection, it would fail to compile.

The obvious alternative is the JSON library's own `to_json` and `from_json` pair, or its macro that generates both. The handwritten pair is the same duplication under other names. The macro would store the `int32_t` members directly, so a binding of -1 would be written as -1 instead of 4294967295, and the image type would become a number instead of a name. That changes the stored format, which I do not want. A table of member pointers is also possible, but the members have different types and the image type needs its own conversion, so it would end up more complicated than the lambdas.

The conversions therefore move into the two walkers unchanged. `Number` writes through a cast to `uint32_t` and reads back through the reverse cast. `ImageType` writes the result of `imgGetImageTypeName` and reads with `imgGetImageTypeFromName`. The comments that explain the -1 round trip and the storage by name move with them.

Take an image named `target` with binding -1, array size 1, image type -1 and only `referenced` set. The present writer stores `binding` as 4294967295, `array_size` as 1, `image_type` as "<unknown>", `read_only` and `write_only` as false, `referenced` as true, and `name` as "target". With the shared list, `MetaWriter` stores exactly those seven members with those values. Reading them back gives binding -1 and image type -1 in both cases, because `imgGetImageTypeFromName` answers -1 for a name it does not know.

The text on disk should stay the same too. The order in which members are inserted changes slightly, since `name` now goes in first for every kind. The default `nlohmann::json` object keeps its keys sorted, however, so `dump` does not depend on insertion order. The integer members still go in as unsigned values, so they print as before. For that reason I leave `kShaderBuildRevision` at 2, since raising it would throw away every good entry for nothing.

Now take a damaged file whose only sampled entry has `binding` 3 and `referenced` true but no `array_size`. Today `e.at("array_size")` throws, the handler logs the warning and the function returns false with the caller's reflection untouched. With `MetaReader`, `Number("array_size", ...)` makes the same `at()` call inside the same `try`, so the result is the same. I keep the order of the sections and of the fields within each entry as the reader has it now, so a file with several faults still reports the same one first.

Empty sections need care. The writer omits a section when its map is empty, because `push_back` on the missing key is what creates the array. `MetaWriter::Resources` keeps this, since it touches `object[section]` only inside the loop. `MetaReader::Resources` returns early when the section is absent, so a stage with no images loads with an empty map, as it does now.

The version number is the other value that both sides state, as a bare 1 in the check and a bare 1 in the assignment. I give it a name, `kMetaVersion`, and use it in both places. Its value stays 1, so existing files still pass the check. The `compute` and `gfx` parts are a different shape: they are single objects filled from the reflection itself, and the writer needs a condition to decide whether they exist. I leave them as they are, and the file's opening comment now says which parts are shared and which still have to be kept in step by hand.

Callers are not affected. `shader_compiler.cpp` loads the words first and then calls `read_final_spirv_compilation_output_meta`, and it writes through `spirvWriteCacheBinary` and `spirvWriteCacheMeta`; none of these signatures move. The visible differences are all inside the file, apart from an include of `<map>`, because the walkers name `std::map` directly.

A test should pin down the round trip: a reflection with one resource of each kind, where every field differs from its default, is written and read back, and each member is compared. It should include a binding of -1 and check that the JSON holds 4294967295, so that the stored form is fixed as well as the loaded one. A second case should write a reflection without resources and check that none of the four section keys appears. A third should remove one field from a written entry and expect the read to return false with the reflection's own resources unchanged.

@@ -2,9 +2,10 @@
  * Stores compiled shader stages on disk and reads them back, naming the files by a hash of the
  * stage text and the compiler identity. An entry is a pair of files: a lookup first loads the
  * SPIR-V words into the reflection, then reads the JSON metadata, which is checked against the
- * number of words already loaded. The writers mirror that format, so a field changed on one side
- * must change on the other. Paths all start from one folder, computed lazily under a lock, and
- * writes all go through one helper that replaces files whole.
+ * number of words already loaded. Reader and writer share one list of the resource fields
+ * (visit_resources); the word count, "compute", "gfx" and "messages" are spelled on both sides and
+ * must change on both. Paths all start from one folder, computed lazily under a lock, and writes
+ * all go through one helper that replaces files whole.
  */
 #include "engine/api/shader/shader_cache.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,6 +33,9 @@
 // Raise when the compile options or the reflection written to the metadata
 // change, so that no entry written before is served.
 constexpr int kShaderBuildRevision = 2;
+
+// Layout version stored in every metadata file; a file with another one is a miss.
+constexpr int kMetaVersion = 1;
 
 // Guards the lazily computed folder: precompiling workers read it too.
 std::mutex g_cache_folder_lock;
@@ -66,10 +71,86 @@
   return ok;
 }
 
-// Builds the fields that image and buffer entries have in common; the caller turns the result into
-// a JSON object and adds name, binding and the rest.
-nlohmann::json::object_t flags(bool read_only, bool write_only, bool referenced) {
-  return {{"read_only", read_only}, {"write_only", write_only}, {"referenced", referenced}};
+// Walks visit_resources to fill a reflection from a JSON object. A field that is missing or of the
+// wrong type throws.
+struct MetaReader {
+  const nlohmann::json& object;
+
+  void Flag(const char* name, bool& value) const { value = object.at(name).get<bool>(); }
+  // Reverses the writer's cast to unsigned: a binding of -1 is stored as 4294967295 and becomes -1
+  // again here.
+  void Number(const char* name, int32_t& value) const {
+    value = static_cast<int32_t>(object.at(name).get<uint32_t>());
+  }
+  // Stored by name rather than by enum value, so the files do not depend on how the image types are
+  // numbered.
+  void ImageType(const char* name, GFXAPI::ImageType& type) const {
+    type = GFXAPI::imgGetImageTypeFromName(object.at(name).get<std::string>());
+  }
+
+  template <typename Resource, typename Fields>
+  void Resources(const char* section, std::map<std::string, Resource>& resources, Fields fields) const {
+    if (!object.contains(section)) return;
+    for (const nlohmann::json& e : object.at(section)) {
+      Resource r;
+      fields(MetaReader{e}, r);
+      resources[e.at("name").get<std::string>()] = r;
+    }
+  }
+};
+
+// The counterpart of MetaReader: walks visit_resources to store a reflection in a JSON object.
+struct MetaWriter {
+  nlohmann::json& object;
+
+  void Flag(const char* name, bool value) const { object[name] = value; }
+  void Number(const char* name, int32_t value) const { object[name] = static_cast<uint32_t>(value); }
+  void ImageType(const char* name, GFXAPI::ImageType type) const {
+    object[name] = GFXAPI::imgGetImageTypeName(type);
+  }
+
+  template <typename Resource, typename Fields>
+  void Resources(const char* section, const std::map<std::string, Resource>& resources, Fields fields) const {
+    for (const auto& [name, r] : resources) {
+      nlohmann::json e;
+      e["name"] = name;
+      fields(MetaWriter{e}, r);
+      // push_back on a key that does not exist yet creates the array, so a stage without such
+      // resources gets no section at all.
+      object[section].push_back(e);
+    }
+  }
+};
+
+// The resource sections of the metadata and the fields of their entries, listed once for both
+// directions. Every entry also has its "name", which the walkers handle as the key of the map.
+// Reflection is const when the walker is a MetaWriter.
+template <typename Meta, typename Reflection>
+void visit_resources(const Meta& meta, Reflection& reflection) {
+  meta.Resources("image_resources", reflection.image_resources, [](const auto& entry, auto& r) {
+    entry.Number("binding", r.binding);
+    entry.Number("array_size", r.array_size);
+    entry.Flag("read_only", r.read_only);
+    entry.Flag("write_only", r.write_only);
+    entry.Flag("referenced", r.referenced);
+    entry.ImageType("image_type", r.image_type);
+  });
+  meta.Resources("buffer_resources", reflection.buffer_resources, [](const auto& entry, auto& r) {
+    entry.Number("binding", r.binding);
+    entry.Flag("read_only", r.read_only);
+    entry.Flag("write_only", r.write_only);
+    entry.Flag("referenced", r.referenced);
+  });
+  meta.Resources("sampled_resources", reflection.sampled_resources, [](const auto& entry, auto& r) {
+    entry.Number("binding", r.binding);
+    entry.Number("array_size", r.array_size);
+    entry.Flag("referenced", r.referenced);
+  });
+  meta.Resources("uniform_buffer_resources", reflection.uniform_buffer_resources,
+                 [](const auto& entry, auto& r) {
+                   entry.Number("binding", r.binding);
+                   entry.Flag("referenced", r.referenced);
+                 });
 }
 
 }  // namespace
@@ -160,7 +241,7 @@
     nlohmann::json doc = nlohmann::json::parse(text);
     // A missing field makes at() throw, which ends in the handler below; another format version is
     // a quiet miss.
-    if (doc.at("version").get<int>() != 1) return false;
+    if (doc.at("version").get<int>() != kMetaVersion) return false;
     uint32_t length = doc.at("spirv_length").get<uint32_t>();
     // Both sides count words, not bytes. This catches a pair whose two files come from different
     // compilations of unequal length.
@@ -170,49 +251,7 @@
       return false;
     }
     // Each section is optional because the writer leaves out those that would be empty.
-    if (doc.contains("image_resources")) {
-      for (const auto& e : doc.at("image_resources")) {
-        ShaderImageResource r;
-        // Reverses the writer's cast to unsigned: a binding of -1 is stored as 4294967295 and
-        // becomes -1 again here.
-        r.binding = static_cast<int32_t>(e.at("binding").get<uint32_t>());
-        r.array_size = static_cast<int32_t>(e.at("array_size").get<uint32_t>());
-        r.read_only = e.at("read_only").get<bool>();
-        r.write_only = e.at("write_only").get<bool>();
-        r.referenced = e.at("referenced").get<bool>();
-        // Stored by name rather than by enum value, so the files do not depend on how the image
-        // types are numbered.
-        r.image_type = GFXAPI::imgGetImageTypeFromName(e.at("image_type").get<std::string>());
-        read.image_resources[e.at("name").get<std::string>()] = r;
-      }
-    }
-    if (doc.contains("buffer_resources")) {
-      for (const auto& e : doc.at("buffer_resources")) {
-        ShaderBufferResource r;
-        r.binding = static_cast<int32_t>(e.at("binding").get<uint32_t>());
-        r.read_only = e.at("read_only").get<bool>();
-        r.write_only = e.at("write_only").get<bool>();
-        r.referenced = e.at("referenced").get<bool>();
-        read.buffer_resources[e.at("name").get<std::string>()] = r;
-      }
-    }
-    if (doc.contains("sampled_resources")) {
-      for (const auto& e : doc.at("sampled_resources")) {
-        ShaderSampledResource r;
-        r.binding = static_cast<int32_t>(e.at("binding").get<uint32_t>());
-        r.array_size = static_cast<int32_t>(e.at("array_size").get<uint32_t>());
-        r.referenced = e.at("referenced").get<bool>();
-        read.sampled_resources[e.at("name").get<std::string>()] = r;
-      }
-    }
-    if (doc.contains("uniform_buffer_resources")) {
-      for (const auto& e : doc.at("uniform_buffer_resources")) {
-        ShaderUniformBufferResource r;
-        r.binding = static_cast<int32_t>(e.at("binding").get<uint32_t>());
-        r.referenced = e.at("referenced").get<bool>();
-        read.uniform_buffer_resources[e.at("name").get<std::string>()] = r;
-      }
-    }
+    visit_resources(MetaReader{doc}, read);
     if (doc.contains("compute")) {
       const auto& c = doc.at("compute");
       read.local_size_x = c.at("local_size_x").get<uint32_t>();
@@ -252,38 +291,11 @@
                          CacheWriteFailure on_failure) {
   using nlohmann::json;
   json doc;
-  doc["version"] = 1;
+  doc["version"] = kMetaVersion;
   // The reader compares this count with the words it loaded, so it must describe the same spirv
   // that spirvWriteCacheBinary stores.
   doc["spirv_length"] = static_cast<uint32_t>(reflection.spirv.size());
-  for (const auto& [name, r] : reflection.image_resources) {
-    json e = flags(r.read_only, r.write_only, r.referenced);
-    e["name"] = name;
-    e["binding"] = static_cast<uint32_t>(r.binding);
-    e["array_size"] = static_cast<uint32_t>(r.array_size);
-    e["image_type"] = GFXAPI::imgGetImageTypeName(r.image_type);
-    // push_back on a key that does not exist yet creates the array, so a stage without images gets
-    // no section at all.
-    doc["image_resources"].push_back(e);
-  }
-  for (const auto& [name, r] : reflection.buffer_resources) {
-    json e = flags(r.read_only, r.write_only, r.referenced);
-    e["name"] = name;
-    e["binding"] = static_cast<uint32_t>(r.binding);
-    doc["buffer_resources"].push_back(e);
-  }
-  for (const auto& [name, r] : reflection.sampled_resources) {
-    // Each inner pair begins with a string, which makes the JSON library build an object from the
-    // list rather than an array of arrays.
-    doc["sampled_resources"].push_back({{"name", name},
-                                        {"binding", static_cast<uint32_t>(r.binding)},
-                                        {"array_size", static_cast<uint32_t>(r.array_size)},
-                                        {"referenced", r.referenced}});
-  }
-  for (const auto& [name, r] : reflection.uniform_buffer_resources) {
-    doc["uniform_buffer_resources"].push_back(
-        {{"name", name}, {"binding", static_cast<uint32_t>(r.binding)}, {"referenced", r.referenced}});
-  }
+  visit_resources(MetaWriter{doc}, reflection);
   // A zero local size marks a reflection without compute dimensions, and the section is then left
   // out.
   if (reflection.local_size_x != 0) {
